The toolkit tests say little about what the constructors that take a subpanel mask store. No test calls `add_tab_button2` or `add_radio_button2`, so a lost mask, a dropped change callback or a check-box mode that never reaches the record would go unnoticed. Please cover `add_slider2`, `add_button2`, `add_tab_button2` and `add_radio_button2`: the object should go to the end of the object list with the right kind and masks, and its record should keep the caller's options. Please also check that sliders, buttons, tabs, radio items and labels appear on exactly the subpanels their masks name.

The toolkit header declares most constructors in two forms. The plain form takes a panel mask, and the form with a `2` in its name takes a subpanel mask as well. For radio buttons the longer form is also the one that accepts a `changed` callback. A panel with several subpages depends on these longer forms, because the subpanel mask decides which page a widget belongs to.

The need here is coverage, not a fault in the toolkit. `add_tab_button2` and `add_radio_button2` have no test calling them, and nothing compares the stored `changed` pointer or a `mode` of 1 with what the caller passed. If one of these arguments were lost on its way to the record, the tests would still pass.

The mask is the argument most easily lost without a trace. `PanelObject` starts with `subpanel_mask` equal to 1, so a constructor that forgot to store its argument would still produce a sensible-looking object on the first subpanel. A test that passes 1 cannot tell the two situations apart. I therefore use 6 in the record tests, which differs from the default 1 and also from -1, the value that stands for every subpanel.

The checks on the `PanelObject` itself are the same for each kind, so I put them in one helper, `expect_appended`. It takes the object, the previous end of the object list, and the expected kind and masks. It checks that `last_panel_object` is the new object, that `prev` leads to the former end and that `next` is null. The header promises that each constructor appends one object, and the links express that promise directly.

Comparing `prev` with the old end is stricter than looking only at `last_panel_object`. If a constructor added two objects, the second would be last but its `prev` would not be the object that was last before the call. The former end has to be read just before the constructor runs, and the helper's comment says so. When the list is still empty, the former end is null and the comparison with `prev` still makes sense.

The helper uses `ASSERT_NE` for the null check, but a fatal failure in a helper only returns from the helper. The test would carry on and read `record` through a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a constructor returning null ends that test with a message and not a crash.

For the slider, the extra arguments should change nothing about the layout. I build one slider with `add_slider` and one with `add_slider2`, using the same position, size, range and variable, and compare the track width, label position and knob position. I also pin the knob to a number, since two sliders could agree and both be wrong. The value 2.5 in a range of 0 to 10 is fraction 0.25, the knob's travel is 43 units starting at 11, and so `knob_x` is 21.75.

The button case gives `add_button2` a real state variable, a callback, the id 7 and two different labels. A real state matters here, because without one the button points at the shared `dummy_long` and its low side copies the high side. With `&state` passed in, the low label must remain "Off", and the state pointer must be the caller's own.

The tab case passes 6 to `add_tab_button2` as well. A plain tab shows on every subpanel, so the interesting question is whether an explicit mask survives. The test also looks at `is_tab`, the id, the callback and the low label colour. I leave the tab's face colours alone, since they are not among the caller's arguments and have no bearing on the mask.

The radio case covers the two options that belong to this kind. `mode` 1 means independent check boxes and `changed` is the callback, so the test passes both and reads them back, along with the state pointer and the item count. Next to it, a radio button from the plain `add_radio_button` must have mode 0 and a null `changed`, which shows that the values in the first record come from the arguments.

The callbacks in these tests are empty functions, and the tests compare only their addresses. Running them would need a simulated press or drag, which is a different subject from what a constructor stores. I take the address explicitly with `&` in the comparisons, so that both sides are function pointers.

Storing a mask is only half of the behaviour, so one more test in `PanelShow` looks at the visible list. It puts a slider with mask 1, a button with 2, a tab with 4, a radio button with 5 and a label with 3 on the panel `P2`. Showing subpanel 1 must give the slider, the radio button and the label, subpanel 2 the button and the label, and subpanel 4 the tab and the radio button.

These masks make a lost argument visible in the result. If the tab fell back to 1, it would appear on subpanel 1 and be missing from subpanel 4, and both rows would fail. The expected lists are in creation order, so the order is checked too. After the table the test shows `P1`, where none of the five may appear, and finally it calls `set_control_panel_subpanel(0, 0)`, as the hook test before it does.

I considered adding a tab and a radio button to that hook test instead. It already follows hooks and remembered subpanels, and more widgets would make its failures harder to read, so a separate test is clearer. All the new widgets sit on `P1` or `P2`, which are bits 25 and 26, and so stay clear of the registry's panels. The comment at the top of the file gains a mention of the constructors, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The widget records: slider layout and mapping, buttons, labels, tabs and radio items, and the showing of a
-// panel with its hooks and visible list. Panels 24 and up are used so the tabs of the registry stay out of the way.
+// The widget records: slider layout and mapping, buttons, labels, tabs and radio items, the constructors that take
+// a subpanel mask, and the showing of a panel with its hooks and visible list. Panels 24 and up are used so the
+// tabs of the registry stay out of the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,23 @@
 // The cast is unchecked, so pass an object made by one of the slider functions. A null object
 // would be dereferenced here.
 SliderObject* slider(PanelObject* o) { return static_cast<SliderObject*>(o->record); }
+
+// Checks that o is the one object added behind last_before, with the kind and masks given. Read
+// last_panel_object just before the constructor runs and call this before anything else is added.
+void expect_appended(PanelObject* o, PanelObject* last_before, int kind, int panel_mask, int subpanel_mask) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(last_panel_object, o);
+    EXPECT_EQ(o->prev, last_before);
+    EXPECT_EQ(o->next, nullptr);
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_EQ(o->panel_mask, panel_mask);
+    EXPECT_EQ(o->subpanel_mask, subpanel_mask);
+}
+
+// Callbacks of which only the address matters: the tests compare it with the one in the record.
+void ignore_slide() {}
+void ignore_press(int) {}
+void ignore_change(int, int*) {}
 
 TEST(PanelSlider, LayoutFollowsLengthThicknessAndLabelWidth) {
     double v = 5;
@@ -146,6 +164,23 @@
     EXPECT_STREQ(longname->label, " Fov");
 }
 
+TEST(PanelSlider, SubpanelMaskAndCallbackLeaveTheLayoutAlone) {
+    double v = 2.5;
+    SliderObject* base = slider(add_slider(0x82, &v, nullptr, "m", nullptr, P2, 10, 20, 12, 100, 0, 10));
+    PanelObject* before = last_panel_object;
+    // The mask 6 differs from the default 1 and from -1, so a lost argument shows.
+    PanelObject* o = add_slider2(0x82, &v, nullptr, "m", ignore_slide, P2, 6, 10, 20, 12, 100, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(o, before, panel_kind_slider, P2, 6));
+    SliderObject* s = slider(o);
+    EXPECT_EQ(s->callback, &ignore_slide);
+    EXPECT_EQ(s->value, &v);
+    EXPECT_DOUBLE_EQ(s->track_w, base->track_w);
+    EXPECT_DOUBLE_EQ(s->label_x, base->label_x);
+    EXPECT_DOUBLE_EQ(s->knob_x, base->knob_x);
+    // 2.5 in 0 to 10 is a quarter of the 43 units of travel.
+    EXPECT_DOUBLE_EQ(s->knob_x, 11 + 0.25 * 43);
+}
+
 TEST(PanelButton, StatesLabelsAndTabs) {
     // Without a state variable the button points at the shared dummy_long, so code can read the
     // state without a null test. Its low side then copies the high label and colour, and the low
@@ -196,6 +231,28 @@
     rename_button_not_used(plain, "Stop");
     EXPECT_EQ(b->high_label, "Stop");
     EXPECT_EQ(plain->measure_label, 1);
+}
+
+TEST(PanelButton, SubpanelMaskCallbackAndIdAreKept) {
+    int state = 0;
+    PanelObject* before = last_panel_object;
+    PanelObject* plain = add_button2(1, 2, 10, 5, &state, ignore_press, 7, "On", "Off", 0x11, 0x22, P2, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(plain, before, panel_kind_button, P2, 6));
+    auto* b = static_cast<ButtonObject*>(plain->record);
+    EXPECT_EQ(b->state, &state);
+    EXPECT_EQ(b->callback, &ignore_press);
+    EXPECT_EQ(b->id, 7);
+    EXPECT_EQ(b->low_label, "Off");
+    EXPECT_EQ(b->is_tab, 0);
+
+    // A tab made with a mask of its own is not shown on every subpanel.
+    PanelObject* tab = add_tab_button2(0, 0, 20, 10, nullptr, ignore_press, 8, "Surf", "Surf", 0x0099ff, P2, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(tab, plain, panel_kind_button, P2, 6));
+    auto* tb = static_cast<ButtonObject*>(tab->record);
+    EXPECT_EQ(tb->is_tab, 1);
+    EXPECT_EQ(tb->callback, &ignore_press);
+    EXPECT_EQ(tb->id, 8);
+    EXPECT_EQ(tb->low_label_colour, 0x0099ff);
 }
 
 TEST(PanelRadio, ItemsSplitAtBars) {
@@ -228,6 +285,25 @@
     }
 }
 
+TEST(PanelRadio, ModeStateAndChangeCallbackAreKept) {
+    int chosen = 2;
+    PanelObject* before = last_panel_object;
+    // mode 1: independent check boxes
+    PanelObject* boxes = add_radio_button2(0, 0, 30, 12, 1, &chosen, "a|b", ignore_change, P2, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(boxes, before, panel_kind_radio, P2, 6));
+    auto* r = static_cast<RadioButtonObject*>(boxes->record);
+    EXPECT_EQ(r->mode, 1);
+    EXPECT_EQ(r->state, &chosen);
+    EXPECT_EQ(r->changed, &ignore_change);
+    EXPECT_EQ(r->count, 2);
+
+    // The plain constructor takes no change callback, so the record has none.
+    PanelObject* single = add_radio_button(0, 0, 30, 12, 0, &chosen, "a|b", P2);
+    auto* plain = static_cast<RadioButtonObject*>(single->record);
+    EXPECT_EQ(plain->mode, 0);
+    EXPECT_EQ(plain->changed, nullptr);
+}
+
 // The hooks are plain function pointers and cannot capture anything, so they log to this shared
 // list. A test clears it before the step it wants to observe.
 std::vector<std::string> hook_calls;
@@ -294,6 +370,30 @@
     nduiEnterFunc(nullptr);
     nduiLeaveFunc(nullptr);
     nduiSetnameFunc(nullptr);
+    set_control_panel_subpanel(0, 0);
+}
+
+TEST(PanelShow, EachKindFollowsItsSubpanelMask) {
+    double v = 1;
+    int chosen = 1;
+    PanelObject* s = add_slider2(0x82, &v, nullptr, "s", nullptr, P2, 1, 0, 0, 12, 100, 0, 10);
+    PanelObject* b = add_button2(0, 0, 5, 5, nullptr, nullptr, 0, "b", nullptr, 0, 0, P2, 2);
+    PanelObject* t = add_tab_button2(0, 0, 5, 5, nullptr, nullptr, 0, "t", "t", 0x0099ff, P2, 4);
+    PanelObject* r = add_radio_button2(0, 0, 30, 12, 1, &chosen, "x|y", nullptr, P2, 1 | 4);
+    PanelObject* l = add_label(0, 0, 5, 5, "l", P2, 1 | 2);
+    const std::set<PanelObject*> mine = {s, b, t, r, l};
+    struct Case {
+        int subpanel;
+        std::vector<PanelObject*> shown;  // in creation order
+    };
+    const Case cases[] = {{1, {s, r, l}}, {2, {b, l}}, {4, {t, r}}};
+    for (const Case& c : cases) {
+        set_control_panel_subpanel(P2, c.subpanel);
+        EXPECT_EQ(visible_of(mine), c.shown) << "subpanel " << c.subpanel;
+    }
+    // None of them is on the other panel, whatever its subpanel mask.
+    set_control_panel_subpanel(P1, 1);
+    EXPECT_TRUE(visible_of(mine).empty());
     set_control_panel_subpanel(0, 0);
 }
 
